The guard tests try one mix of caller settings: flush to zero, denormals as zero and rounding up in MXCSR, with x87 at 24 bits rounding down. A caller that unmasks exceptions, or that uses other rounding and precision, goes untested, although the guard promises to override and restore any of these. The truncation checks run only under the guard, which has already set round to nearest, so they never meet the caller's rounding mode. Please cover a representative range of caller settings, more MXCSR exception flags, and truncation under the caller's own rounding mode, keeping all present checks.

The first guard test builds one caller by hand. It takes the ambient MXCSR and x87 control word, sets flush to zero, denormals as zero and rounding up in the former, and 24-bit precision with rounding down in the latter. With the usual ambient words 0x1F80 and 0x037F, the caller is 0xDFC0 and 0x047F. That is a good hostile case, but it is the only one this test has.

The gap that worries me most is the exception masks. The guard's contract says every exception is masked for its lifetime, yet the present caller inherits its mask bits from the ambient words, which normally have all of them set. A guard that replaced rounding, precision and denormal handling but left the masks as it found them would pass. A host program that unmasks invalid, division by zero and overflow is exactly the kind of caller the guard exists for.

With such a caller the words become 0x1900 for MXCSR and 0x0372 for x87, starting from the same ambient values and ignoring flags. The faulty guard I describe would leave 0x1900 inside its scope where the test wants 0x1F80, and 0x0272 where it wants 0x027F. A correct guard gives the row's values inside and the two caller words afterwards, so the check separates the two cleanly.

I therefore put the callers in a table, each with a name and the bits it chooses in the two words. The table keeps the present mix and adds the row's own settings, the 64-bit x87 precision, the remaining directed rounding modes, flush to zero and denormals as zero one at a time, and the unmasked caller. The two words deliberately round differently in two of the entries, so a guard that derived one word from the other would show up.

The body of the present test becomes a function that takes one table entry, and the test of the same name loops over the table. The alternative is to wrap the whole body in a loop, but that reindents every check for no gain. A parameterised gtest suite would also work, though it changes the test's name and brings more machinery than this file uses. A SCOPED_TRACE with the entry's name says which caller failed, so the existing messages about the level can stay as they are.

The fields that an entry sets are cleared first, with the masks 0xFFC0 for MXCSR and 0x0F3F for x87. Everything outside them comes from the ambient words, and in particular the six MXCSR exception flags stay in the caller's word. The comparison after the guard still covers those flags, because it compares the complete word.

Unmasking has one trap of its own. If an x87 exception flag is already raised when its mask bit is cleared, the next waiting x87 instruction faults, and earlier tests in a 32-bit process may well have raised some. So the function executes fnclex before it loads the caller's control word. MXCSR does not need the same care, since loading it with a raised flag and a cleared mask bit does not itself raise an exception. I also do no floating-point arithmetic inside the guard in this test, because a flag raised there on the x87 could fault once the caller's masks are back. The first entry has everything masked, so the routine selection, which happens once per process, is not first triggered under the unmasked entry.

The second guard test covers a caller already in the row's settings, with no flag, inexact or invalid raised. I add division by zero alone and all six flags together, 0x1F84 and 0x1FBF. The first checks that the inexact flag raised by the division of 1 by 3 does not leak into a caller that had a different flag. The second checks that a caller with everything raised does not come back with flags cleared.

The truncation test has a subtler weakness. It calls fesetround for each mode and then constructs the guard before the first check, so every check runs in round to nearest. The header promises truncation whatever the rounding mode, without any mention of the guard. Take 3e9 + 0.5, which lies beyond the integer conversion's range: if that path rounded with the current mode instead of using floor, round to nearest would still give 3e9, because the tie goes to the even integer, and the present check would pass. Under FE_UPWARD the same faulty path gives 3000000001, and only a check made without the guard sees that. With the real code both calls give 3e9.

So the truncation checks move into one function, which runs once under the caller's mode and once more under the guard. All seven finite and infinite inputs keep their expected results, and NaN keeps its own check. The arguments pass through a volatile double, because otherwise the compiler may evaluate the constants itself and the mode in force would have no effect. I also check that fesetround returns 0, since a mode that was silently refused would make its iteration meaningless.

RoundToSingle stays under the guard only. It is a plain conversion to float, so it follows the mode in force, and its independence from the caller comes from the guard. Calling it before the guard and expecting the nearest value would be wrong in the directed modes. The comment at the top of the file blurs this difference, so I reword it to say that truncation holds with or without the guard, while single rounding holds under it.

@@ -1,5 +1,6 @@
-// The row environment's guard sets its own settings and gives the caller's back exactly; single
-// rounding and truncation do not follow the caller's rounding mode.
+// The row environment's guard sets its own settings and gives the caller's back exactly, for callers
+// of differing rounding, precision, denormal handling and exception masks. Under the guard, single
+// rounding does not follow the caller's rounding mode; truncation does not with or without it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,15 +28,36 @@
 }
 void WriteX87Control(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
+void ClearX87Exceptions() { __asm__ __volatile__("fnclex"); }
+
+// The settings a caller may leave behind.
+struct CallerSettings {
+    const char* name;
+    std::uint32_t mxcsr;  // within 0xFFC0: flush to zero, rounding, exception masks, denormals as zero
+    std::uint16_t x87;    // within 0x0F3F: rounding, precision, exception masks
+};
+constexpr CallerSettings kCallers[] = {
+    {"the row's settings", 0x1F80, 0x023F},
+    {"x87 at 64 bits", 0x1F80, 0x033F},
+    {"flush to zero, denormals as zero, rounding up; x87 at 24 bits rounding down", 0xDFC0, 0x043F},
+    {"rounding down; x87 at 53 bits rounding up", 0x3F80, 0x0A3F},
+    {"rounding toward zero; x87 at 64 bits rounding toward zero", 0x7F80, 0x0F3F},
+    {"flush to zero alone", 0x9F80, 0x033F},
+    {"denormals as zero alone", 0x1FC0, 0x033F},
+    {"invalid, division by zero and overflow unmasked", 0x1900, 0x0332},
+};
+
+// Runs a guard under the caller's settings and checks both control words inside it and after it.
 // A processor without SSE has no MXCSR: there the guard keeps the x87 control word alone.
-TEST(FloatEnvironmentGuard, SetsTheRowSettingsAndRestoresTheCallersExactly)
+void CheckGuardUnder(const CallerSettings& caller)
 {
     const bool hasMxcsr = testsupport::ProcessorHasSse();
     const std::uint32_t mxcsr = hasMxcsr ? ReadMxcsr() : 0;
     const std::uint16_t x87 = ReadX87Control();
-    // Flush to zero, denormals as zero, rounding up; x87 at 24 bits rounding down.
-    const std::uint32_t callerMxcsr = (mxcsr & ~0x6000u) | 0x8040 | 0x4000;
-    const std::uint16_t callerX87 = (x87 & ~0x0F00) | 0x0400;
+    const std::uint32_t callerMxcsr = (mxcsr & ~0xFFC0u) | caller.mxcsr;
+    const std::uint16_t callerX87 = (x87 & ~0x0F3F) | caller.x87;
+    // An x87 flag raised earlier would fault as soon as the caller's word unmasks it.
+    ClearX87Exceptions();
     if (hasMxcsr) WriteMxcsr(callerMxcsr);
     WriteX87Control(callerX87);
     // A 32-bit build leaves SSE's register alone unless its routine table runs SSE code: the SSE
@@ -63,6 +85,14 @@
     EXPECT_EQ(afterX87, callerX87);
 }
 
+TEST(FloatEnvironmentGuard, SetsTheRowSettingsAndRestoresTheCallersExactly)
+{
+    for (const CallerSettings& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        CheckGuardUnder(caller);
+    }
+}
+
 // A caller already in the row's settings keeps them through the guard, and gets back exactly the
 // exception flags it had, not the ones the row raised.
 TEST(FloatEnvironmentGuard, ACallerInTheRowSettingsGetsItsOwnFlagsBack)
@@ -70,7 +100,8 @@
     if (!testsupport::ProcessorHasSse()) GTEST_SKIP() << "this processor has no MXCSR";
     const std::uint32_t mxcsr = ReadMxcsr();
     const std::uint16_t x87 = ReadX87Control();
-    for (const std::uint32_t callerMxcsr : {0x1F80u, 0x1FA0u, 0x1F81u}) {  // no flag, inexact, invalid
+    // No flag, inexact, invalid, division by zero, all six.
+    for (const std::uint32_t callerMxcsr : {0x1F80u, 0x1FA0u, 0x1F81u, 0x1F84u, 0x1FBFu}) {
         WriteMxcsr(callerMxcsr);
         WriteX87Control(0x027F);
         {
@@ -90,19 +121,38 @@
     }
 }
 
+// Checks truncation in the rounding mode in force. The arguments are volatile so that the
+// compiler cannot truncate them itself, outside that mode.
+void CheckTruncation()
+{
+    const struct {
+        double x;
+        double truncated;
+    } kCases[] = {
+        {2.75, 2.0},
+        {-2.75, -2.0},
+        {-0.5, 0.0},
+        {3e9 + 0.5, 3e9},
+        {-0x1p40 - 0.25, -0x1p40},
+        {1e300, 1e300},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& [x, truncated] : kCases) {
+        volatile double argument = x;
+        EXPECT_EQ(runtime::TruncateTowardZero(argument), truncated) << "x = " << x;
+    }
+    volatile double notANumber = NAN;
+    EXPECT_TRUE(std::isnan(runtime::TruncateTowardZero(notANumber)));
+}
+
 TEST(FloatEnvironment, TruncationAndSingleRoundingIgnoreTheRoundingMode)
 {
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        CheckTruncation();  // in the caller's own mode, before the guard replaces it
         runtime::FloatEnvironmentGuard guard;
-        EXPECT_EQ(runtime::TruncateTowardZero(2.75), 2.0);
-        EXPECT_EQ(runtime::TruncateTowardZero(-2.75), -2.0);
-        EXPECT_EQ(runtime::TruncateTowardZero(-0.5), 0.0);
-        EXPECT_EQ(runtime::TruncateTowardZero(3e9 + 0.5), 3e9);
-        EXPECT_EQ(runtime::TruncateTowardZero(-0x1p40 - 0.25), -0x1p40);
-        EXPECT_EQ(runtime::TruncateTowardZero(1e300), 1e300);
-        EXPECT_EQ(runtime::TruncateTowardZero(-INFINITY), -INFINITY);
-        EXPECT_TRUE(std::isnan(runtime::TruncateTowardZero(NAN)));
+        CheckTruncation();
         EXPECT_EQ(runtime::RoundToSingle(1.0 / 3), 0x1.555556p-2f);
         EXPECT_EQ(runtime::RoundToSingle(1 + 0x1p-24), 1.0f);  // the tie goes to even
     }
